A TIFF scan can hold several pages, but only the first one is recognised today. The remaining pages are dropped without any message, so a listing scanned into one TIFF file comes out cut short while the call still reports success.

The text of every page of a TIFF should be returned, in page order, with each page starting on a new line. If a later page cannot be read or recognised, the whole file should fail with a reason that gives the page number, rather than return part of the listing. Single-page images should give the same text as now.

The gap is in how recognisePage gets its image. It hands the whole file to Leptonica's pixReadMem, which returns a single Pix, and for a TIFF that Pix is the first page. recognise then turns that one Pix into text and the function returns true. Nothing looks at whether the file holds further pages, so neither the text nor the return value tells the caller that something is missing.

This matters because TIFF is the usual container for a multi-page scan, and .tif and .tiff are among the names the program accepts as page images. A listing with its second half gone can still look like a plausible listing. That makes the silent loss worse than an outright failure would be.

Leptonica has a function for this, pixReadMemFromMultipageTiff. It takes the bytes and an offset, decodes the page at that offset, and moves the offset to the next page, or to 0 after the last one. Offset 0 on input means the first page. That fits the existing code well, because the file is already in memory and the function can be looked up with dlsym like the others. The lookup does make one more symbol mandatory: a Leptonica without it would count as not installed. I accept that, because the type comes from the same header through decltype, so the build already needs a Leptonica that declares it.

I considered pixaReadMemMultipageTiff, which returns all the pages at once. It would hold every decoded page in memory together, and a scanned page is large once decompressed. As far as I know it also only warns about a page it cannot decode, which would bring back the silent loss. Walking the offsets myself keeps one Pix alive at a time and lets me say which page failed.

The choice between the two readers has to rest on the content, not the file name. A TIFF starts with its byte order, II or MM, so readPix compares the first two bytes. pixReadMem probably judges the format from the leading bytes too, so a TIFF with a misleading extension is still treated as a TIFF. Comparing from position 0 is also safe on an empty std::string. For other formats readPix calls pixReadMem as before and sets the offset to 0, so the loop over further pages never starts.

The Tesseract instance needs to be split from the recognition of a page. Today recognise creates the instance, loads the English data, recognises one image and destroys the instance. Calling it once per page would load the language data again for each page of a long scan. I therefore move the setup into startTesseract and let recognise take a ready instance. recognisePages owns that instance for the whole file and releases it on a single path after the loop. The page segmentation mode and the debug_file setting belong to the instance, so setting them once is enough.

The order of checks should stay as it is. At present an undecodable file gives "not a page image that can be read" before Tesseract is initialised, so that reason wins even if the language data is missing. To keep this, recognisePage still decodes the first page itself and only then passes the Pix and the offset of the next page to recognisePages. The two reasons that can arise for the first page inside Tesseract also keep their wording.

As an example, take a three-page TIFF whose pages are recognised as "A\n", "B\n" and "C\n". The present code sets text to "A\n" and returns true. The new code gives "A\nB\nC\n". If the first page came back as "A" without a line end, recognise would put a newline before "B", so the last line of one page cannot run into the first line of the next. A PNG recognised as "A\n" gives "A\n" both before and after, because the accumulated text is empty when its only page is appended.

Failures on later pages need care with the output. If page 2 of that TIFF is damaged, today's result is "A\n" and true, whereas the new result is false with "page 2 of the TIFF file cannot be read". If it decodes but Tesseract returns no text pointer, the reason ends in "recognised" instead of "read". The pages are collected in a local string that is moved into text only on success, so a failed call leaves text untouched, as it does now. A blank page probably yields an empty string rather than a null pointer, and then it adds nothing and does not count as a failure.

Following offsets from the file also means that a damaged TIFF can point back to an earlier page. Each call to pixReadMemFromMultipageTiff opens the data afresh, so I cannot rely on it to notice a loop that spans several calls. recognisePages therefore remembers the offsets it has followed. Suppose the first page is at 8, the second at 5000, and the second points back to 8. The walk follows 5000, then 8, and then meets 5000 again, so it stops with "page 4 of the TIFF file cannot be read". I do not require offsets to increase, because a valid TIFF may store its pages in any order.

Ownership of the Pix stays simple. recognisePages takes it by reference and destroys the current page before decoding the next one. pixDestroy sets the pointer to null, so a refused offset or a failed decode both leave pix null, and one test covers them. recognisePage then destroys whatever is left, which is harmless when the pointer is already null. The comment at the top of the file describes one instance for one page, so it has to describe the new division of work.

Tests should pin down a TIFF with at least two pages of different text, checking order and the line break between them, and a single-page TIFF and a PNG with unchanged text. A TIFF with a damaged second page should return false, name page 2 and leave text alone, and one with a looping page chain should end with a failure. One consequence to know about is that a TIFF storing a thumbnail as a second image will now have that thumbnail recognised as a page. I see no reliable way to tell the two apart here, and dropping images silently is what I want to end.

@@ -1,8 +1,10 @@
 /*
  * Recognises the text of an image file with Tesseract, calling it and Leptonica through pointers
- * looked up at run time. recognisePage reads the file, has Leptonica decode the bytes into a Pix
- * and passes that to recognise, which sets up a Tesseract instance for this one page. The Pix is
- * freed by recognisePage and the instance by recognise, on failure as well.
+ * looked up at run time. recognisePage reads the file, has Leptonica decode the first page into a
+ * Pix and passes that to recognisePages, which sets up one Tesseract instance for the file and goes
+ * on through the further pages that a TIFF can hold. Only one Pix exists at a time: recognisePages
+ * frees each before it decodes the next, and recognisePage frees the last. The instance is freed by
+ * recognisePages. All of this holds on failure as well.
  */
 #include "page_image.h"
 
@@ -12,6 +14,10 @@
 #include <tesseract/capi.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,7 @@
     // program having to link to the functions.
     decltype(&::setMsgSeverity) setMsgSeverity = nullptr;
     decltype(&::pixReadMem) pixReadMem = nullptr;
+    decltype(&::pixReadMemFromMultipageTiff) pixReadMemFromMultipageTiff = nullptr;
     decltype(&::pixDestroy) pixDestroy = nullptr;
     decltype(&::TessBaseAPICreate) create = nullptr;
     decltype(&::TessBaseAPIInit3) init = nullptr;
@@ -54,6 +61,7 @@
     complete = true;
     find(lept, "setMsgSeverity", ocr.setMsgSeverity, complete);
     find(lept, "pixReadMem", ocr.pixReadMem, complete);
+    find(lept, "pixReadMemFromMultipageTiff", ocr.pixReadMemFromMultipageTiff, complete);
     find(lept, "pixDestroy", ocr.pixDestroy, complete);
     find(tess, "TessBaseAPICreate", ocr.create, complete);
     find(tess, "TessBaseAPIInit3", ocr.init, complete);
@@ -77,30 +85,77 @@
     return complete ? &ocr : nullptr;
 }
 
-bool recognise(const Ocr& ocr, Pix* pix, std::string& text, std::string& reason)
+// Decodes the page at offset, 0 standing for the first, and moves offset to the page after it, or
+// to 0 when there is none. nullptr when the page cannot be decoded.
+Pix* readPix(const Ocr& ocr, const std::string& bytes, std::size_t& offset)
+{
+    const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+    // pixReadMem decodes only the first page of a TIFF. A TIFF starts with its byte order, II or
+    // MM.
+    if (bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0)
+        return ocr.pixReadMemFromMultipageTiff(data, bytes.size(), &offset);
+    offset = 0;
+    return ocr.pixReadMem(data, bytes.size());
+}
+
+// A Tesseract instance ready to be given pages, or nullptr with a reason.
+TessBaseAPI* startTesseract(const Ocr& ocr, std::string& reason)
 {
     TessBaseAPI* api = ocr.create();
     if (ocr.init(api, nullptr, "eng") != 0) {
         ocr.destroy(api);
         reason = "Tesseract has no English language data (tesseract-ocr-eng)";
-        return false;
+        return nullptr;
     }
     ocr.setVariable(api, "debug_file", "/dev/null");
     ocr.setPageSegMode(api, tesseract::PSM_SINGLE_BLOCK);
+    return api;
+}
+
+// Appends the text of one page to text, starting on a new line.
+bool recognise(const Ocr& ocr, TessBaseAPI* api, Pix* pix, std::string& text, std::string& reason)
+{
     ocr.setImage(api, pix);
     char* recognised = ocr.getText(api);
-    // The recognised text is an allocation of its own, so the instance can go before the text is
-    // copied.
-    ocr.end(api);
-    ocr.destroy(api);
     if (!recognised) {
         reason = "Tesseract could not recognise the page";
         return false;
     }
-    text = recognised;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += recognised;
     // Tesseract allocated the text, so its own function must free it.
     ocr.deleteText(recognised);
     return true;
+}
+
+// Recognises pix, the first page, and then the pages from offset next on. pix is left holding the
+// last page decoded, or nullptr, for the caller to free. text is set only when every page succeeds.
+bool recognisePages(const Ocr& ocr, const std::string& bytes, Pix*& pix, std::size_t next,
+                    std::string& text, std::string& reason)
+{
+    TessBaseAPI* api = startTesseract(ocr, reason);
+    if (!api)
+        return false;
+    std::string pages;
+    std::set<std::size_t> visited;
+    bool recognised = recognise(ocr, api, pix, pages, reason);
+    for (int number = 2; recognised && next != 0; ++number) {
+        // This sets pix to nullptr too.
+        ocr.pixDestroy(&pix);
+        // A damaged file can lead back to an earlier page, which would never end.
+        if (visited.insert(next).second)
+            pix = readPix(ocr, bytes, next);
+        recognised = pix && recognise(ocr, api, pix, pages, reason);
+        if (!recognised)
+            reason = "page " + std::to_string(number) + " of the TIFF file cannot be "
+                + (pix ? "recognised" : "read");
+    }
+    ocr.end(api);
+    ocr.destroy(api);
+    if (recognised)
+        text = std::move(pages);
+    return recognised;
 }
 
 } // namespace
@@ -119,12 +174,13 @@
     }
     // Leptonica would print its own complaint about a file it cannot read.
     ocr->setMsgSeverity(L_SEVERITY_NONE);
-    Pix* pix = ocr->pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size());
+    std::size_t next = 0;
+    Pix* pix = readPix(*ocr, bytes, next);
     if (!pix) {
         reason = "not a page image that can be read";
         return false;
     }
-    const bool recognised = recognise(*ocr, pix, text, reason);
+    const bool recognised = recognisePages(*ocr, bytes, pix, next, text, reason);
     ocr->pixDestroy(&pix);
     return recognised;
 }
